In an options dialog, getting from one option to another with the keyboard is slow. Arrow keys only walk the ordinary focus chain, Home and End do nothing, and typing a letter has no effect. With the focus on a row or its radio, Up and Down should go to the neighbouring row and stop at the ends. Home and End should go to the first and last row, and a typed character should go to the next row whose text starts with it. The row reached must be scrolled into view. Enter, Space, Tab and clicks should keep working as they do.

The constructor builds one `OptionRow` per option, connects the row and its radio to `finish`, and appends the row to `_rows`. Nothing there deals with keys. The row sets `Qt::TabFocus`, so the keyboard can reach it, but apart from Enter and Return, which the state layer turns into a press, whatever keys do after that is the default behaviour of `QAbstractButton`. For a list of choices that default is a poor fit.

For a button outside any exclusive group, Qt answers an arrow key by moving the focus to the next or previous widget in the focus chain. The radio is a child of the row and is itself a `QAbstractButton`, and it probably accepts the focus by Tab as well. One press of Down would therefore stop at the row's own radio before it gets to the next option. Home, End and letters are simply ignored by the button.

Take three options with the texts Rule, Global and Direct, and the focus on the Rule row. Today Down probably lands on the radio of Rule, and Global takes a second press. Typing "d" leaves the focus where it is. With the new behaviour, Down goes from index 0 to index 1, which is Global, and "d" tries index 1, does not match, tries index 2 and stops on Direct.

The most direct place for this would be a `keyPressEvent` override in `OptionRow`, or one in the dialog. Both have to be declared in the header, and the change should stay inside this source file. An override in the dialog would not be enough anyway, because the buttons accept the arrow keys themselves and the dialog would never see them. An event filter sees the key before the button does, and a small `QObject` subclass in the anonymous namespace can provide one without any new declaration elsewhere.

`RowKeyFilter` takes the dialog as its parent, so it needs no separate cleanup. It reads `rows()` and `contentBox()` when a key arrives instead of keeping copies. That means it can be created before the loop and asked to watch each row as the row is made. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter has to sit on the radio as well as on the row. When the radio has the focus, it handles the arrow keys itself, and the row behind it gets no chance. For a key pressed on a radio, the filter takes the radio's parent, which is the row, and counts from there. Down on the radio of Rule therefore goes to the Global row.

Up and Down stop at the ends and do not wrap. With three rows, Down at index 2 gives the minimum of 3 and 2, so the focus stays on the last row, and Up at index 0 gives 0. Stopping tells the user that the list has ended, and Home and End already offer the quick way to the other side. The key is still consumed at the ends, because otherwise the button's default would carry the focus out of the rows.

A typed character does wrap, because it is a search and not a step. The search starts at the row after the current one and visits every other row once. From Direct at index 2, "r" first tries index 3 modulo 3, which is 0, and finds Rule. Pressing the same letter again moves on to the next row with that initial. The comparison ignores case, so Shift makes no difference.

I considered collecting several characters into a prefix, as item views do. That needs a timer and a rule for repeated letters, and the outcome would then depend on how fast someone types. Stepping by a single character is predictable, keeps no state between keys, and can be tested without waiting. For a dialog that offers a short list of options I think it is the better trade.

Some keys must pass through untouched. Space presses a button, so whitespace is never treated as a search. Enter, Tab and Escape produce either no text or a control character, so the search declines them and the filter returns false; the state layer and the routes above can then act on them as before. Combinations with Control, Alt or Meta are left alone too. Only Shift and the keypad flag are tolerated, the latter because macOS sets it on arrow keys.

A printable character that matches no other row is consumed and the focus stays put. If it were passed on, a key pressed on a radio would be ignored there, go up to its row and run through the same filter a second time. When the target equals the current index I skip `setFocus`, so a radio that has the focus keeps it. The row is brought into view all the same, which helps if the list has been scrolled away with the wheel.

Scrolling has to be explicit here. When the focus moves along the chain, the scroll area brings the new widget into view itself, but a direct `setFocus` does not go through that path. The queued call in `showEvent` already uses `ensureWidgetVisible` with margins of 0 for the chosen row. I move that call into a helper, `revealRow`, so that opening the dialog and moving with the keys place a row by the same rule. The focus is given with `Qt::TabFocusReason`, because it comes from the keyboard and the focus ring probably depends on that reason.

Who has the focus when the dialog opens stays as it is. Moving it to the chosen row at that moment would be a separate decision, and it could affect how the route handles its own focus. The callers in the list item and the gallery construct the dialog with the same arguments and get their results through the same `finish` calls. The comment beside `setFocusPolicy` mentions only Tab, so it has to include the new keys, and the summary at the top of the file should describe them.

A test can reach everything through `rows()` and each row's `radio()`. It should send Down, Up, Home and End to rows at the start, in the middle and at the end, and check the window's focus widget each time. It should also send Down to a radio, a letter that wraps around, and a letter without a match. With enough options to overflow the box, End should leave the last row inside the viewport. Finally, Space on a row reached this way should still close the dialog with that row's option.

@@ -2,7 +2,8 @@
  * Builds a dialog of option rows and closes it with the row that was pressed. Each row has two
  * ways to finish: the row itself gives its option, while its radio gives the option or, if it was
  * already chosen, an empty result. Equality with the given value decides which rows start
- * selected, and the first of them is scrolled into view after the first show.
+ * selected, and the first of them is scrolled into view after the first show. On a focused row or
+ * radio, Up, Down, Home, End and typed characters move the focus to another row.
  */
 #include "widgets/frame/options_dialog.h"
 
@@ -11,11 +12,13 @@
 #include "widgets/theme/theme_scope.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace marigold {
@@ -30,6 +33,85 @@
 constexpr double kRowMinHeight = 56;
 constexpr double kRowMinPadding = 12;
 
+// Scrolls just far enough to bring the row into view.
+void revealRow(QScrollArea *box, OptionRow *row)
+{
+    box->ensureWidgetVisible(row, 0, 0);
+}
+
+// Moves the focus between the rows of a dialog: Up and Down by one, Home and End to the ends, and
+// a typed character to the next row that starts with it. Other keys go on to the button.
+class RowKeyFilter : public QObject {
+public:
+    explicit RowKeyFilter(OptionsDialog *dialog) : QObject(dialog), _dialog(dialog) {}
+
+    void watch(OptionRow *row)
+    {
+        row->installEventFilter(this);
+        // A focused radio would take the arrow keys for itself before the row sees them.
+        row->radio()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // macOS marks the arrow keys as keypad keys.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        auto *row = qobject_cast<OptionRow *>(watched);
+        if (!row)
+            row = qobject_cast<OptionRow *>(watched->parent());
+        const qsizetype from = _dialog->rows().indexOf(row);
+        const qsizetype to = from < 0 ? -1 : _target(*key, from);
+        if (to < 0)
+            return false;
+        OptionRow *target = _dialog->rows().at(to);
+        if (to != from)
+            target->setFocus(Qt::TabFocusReason);
+        revealRow(_dialog->contentBox(), target);
+        return true;
+    }
+
+private:
+    // The index the key leads to, or -1 for a key that is not handled here.
+    [[nodiscard]] qsizetype _target(const QKeyEvent &key, qsizetype from) const
+    {
+        const qsizetype last = _dialog->rows().size() - 1;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return std::max<qsizetype>(from - 1, 0);
+        case Qt::Key_Down:
+            return std::min<qsizetype>(from + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return _search(key.text(), from);
+        }
+    }
+
+    // Looks from the next row on and around the end; without a match the focus stays.
+    [[nodiscard]] qsizetype _search(const QString &typed, qsizetype from) const
+    {
+        // Space is left to the button, which it presses.
+        if (typed.isEmpty() || !typed.front().isPrint() || typed.front().isSpace())
+            return -1;
+        const QList<OptionRow *> &rows = _dialog->rows();
+        for (qsizetype step = 1; step < rows.size(); ++step) {
+            const qsizetype i = (from + step) % rows.size();
+            if (rows.at(i)->text().startsWith(typed, Qt::CaseInsensitive))
+                return i;
+        }
+        return from;
+    }
+
+    OptionsDialog *_dialog;
+};
+
 } // namespace
 
 OptionRow::OptionRow(const QString &text, bool selected, QWidget *parent)
@@ -37,7 +119,7 @@
 {
     setText(text);
     setCursor(Qt::PointingHandCursor);
-    // Tab reaches the row, but a click does not move the focus to it.
+    // Tab and the keys of RowKeyFilter reach the row, but a click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -88,6 +170,7 @@
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    auto *keys = new RowKeyFilter(this);
     for (const QVariant &option : options) {
         // Without a value no row is selected. If several options equal it, all of them show as
         // selected and the first becomes _current.
@@ -99,6 +182,7 @@
         // The chosen option's radio deselects: the dialog closes with none.
         connect(row->radio(), &QAbstractButton::clicked, this,
                 [this, option, selected] { finish(selected ? RouteResult() : RouteResult(option)); });
+        keys->watch(row);
         column->addWidget(row);
         _rows.append(row);
         if (selected && !_current)
@@ -121,7 +205,7 @@
             // The row may have been deleted between queueing and this call; the guarded pointer is
             // then null.
             if (_current)
-                contentBox()->ensureWidgetVisible(_current, 0, 0);
+                revealRow(contentBox(), _current);
         },
         Qt::QueuedConnection);
 }
